The tests for the snap grids and page formats leave documented behaviour unchecked. Nothing asks a rectangular grid for its nearest lines, snapping and painting are only tried with lines at multiples of the cell size, and the round trips would pass even if writer and reader both left a property out. Extend the tests to cover centred grids, the remaining handles and limits, which multiple an angle snaps to, values read back after loading, documents of another class, and writes that change nothing. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they check a result without checking the thing that would make it wrong. The round-trip helper is the clearest case. Its comment says that equal bytes mean that writer and reader agree, which is true, but two sides can also agree on leaving a property out. If neither side handled `Center`, for example, the first and second documents would match byte for byte and the test would pass.

I could make the helper stronger by having it compare properties, but it is a template over any object and knows nothing about a particular class. Searching the saved bytes for attribute names is also possible, but it would tie the tests to the spelling of the format. I prefer to keep the helper, say in its comment what it cannot show, and read typed values back with `Loaded` in the tests that know which values they set.

For the rectangular grid this means two documents. The first is saved while the grid is centred, with cells of 24 by 40 on the default page of 720 by 576. Thirty cells of 24 fill the width, and 14 cells of 40 fill 560 of 576, so the offset is (0, 8). The reloaded grid has no page, and the existing comment says that a loaded offset stays in that case, so (0, 8) should come back. The second document has centring off and the grid visible, so both Boolean values are seen in both states.

The second gap is the position of the lines. The snapping test switches centring off so that the numbers can be checked by hand. That is sensible, but code that ignored the offset while snapping would still pass it. A page 720 wide with cells of 32 gives an offset of 8, which puts the vertical lines at 8, 40, 72 and so on, while the horizontal lines stay at multiples of 32. The two axes then need different answers for the same coordinate, which also exposes a mix-up between them.

Take the point (37, 37) with a magnet of 8. In the present setup, with no offset, it snaps to (32, 32), and code without any offset would give the same. On the centred grid the nearest vertical line is at 40 and the nearest horizontal one at 32, so the result has to be (40, 32). Switching centring off on that same grid must then bring (32, 32) back, and the new test checks that as well.

`GridX` and `GridY` are public, and their declaration promises the nearest line with no mention of the magnet. The coordinate 20 separates them from `Align`. It is 12 away from the vertical line at 8 and 12 away from the horizontal line at 32, so the two calls give 8 and 32, while `Align` with a magnet of 8 must leave the point alone. I avoid coordinates exactly halfway between two lines, because nothing states which line wins there.

The table of handle cases can grow without a new structure. The edge handles need rows where a neighbouring edge is also within reach of a line, because only then does the row show that the neighbour stays put. With {37, 30, 100, 100}, the top handle must give {37, 32, 100, 100}, even though 37 is only 5 away from 32. Similar rows cover the right and bottom handles.

The minimum side has an exact boundary. The declaration says that a snap never leaves a side of 10 units or less. Moving the left edge from 37 to 32 with the right edge at 42 would leave exactly 10, so it must be refused. With the right edge at 43 the side is 11 and the snap is allowed. I add the pair, since a comparison that is off by equality would show in one of the two rows and nowhere else.

For the proportional corner handles I choose squares that shrink from 66 to 64. Both moving edges are 2 away from a line, so the expected rectangle is the same whichever axis leads. The declaration does not say which one does, and a test should not settle that by accident. The move gets a row in which only the right and bottom edges are near lines: {50, 50, 130, 130} must shift by -2 to {48, 48, 128, 128}.

Since a second test now compares rectangles with a tolerance, the four edge comparisons become one helper that takes the name of the case. It keeps the tolerance of 1e-3 and the separate message for each edge, so the existing rows are checked as strictly as before.

Painting has the same blind spot as snapping, because a page of 64 with cells of 16 has no offset, and the present checks mostly look at vertical lines. I add the matching checks for the horizontal ones and a page of 72. There four cells leave 8 over, so the lines lie at 4, 20, 36, 52 and 68. Scanning a whole row and a whole column between the lines finds both missing and surplus ones. For the transparency I only compare alphas at 0.2 and 0.8, because the exact rounding at 0.8 is not something I want to guess.

The angle grid is declared to take the first multiple that lies strictly within the noise, not the nearest one. A step of 30 with a noise of 20 shows the difference: 19 must become 0, although 30 is nearer, and 20 must become 30, because 0 is then exactly at the noise. Values just outside the turn, such as -3 and 363, follow the same rule and end at 0 and 360.

On the format side, the missing limits are those of the paper size and border, plus the lower limit of the grid size. The base classes `TPlxFormat` and `TPlxFormatPage` also get round trips of their own. Loading is declared to refuse an element of another class and to leave the object as it was, so I load a `TPlxFormatPrint` document into a page format and compare its saved state before and after.

The last case is about writes that change nothing. The setters are described as storing and recording only a value that differs after it has been limited. Writing every property its own current value must therefore leave nothing to undo and call no `ApplyFormatSize`. After that, the sizes (-5, 20000) and (-7, 30000) both limit to (0, 10000), so the two calls must make one note and reach the owner once. Reading the current values from the format keeps this test independent of its defaults.

@@ -19,7 +19,18 @@
     return xml.SaveToBytes();
 }
 
+// Compares edge by edge, so that a failure says which edge is wrong. The tolerance is for sides
+// that are worked out from a proportion.
+void ExpectRectNear(const TFloatRect& got, const TFloatRect& expected, const char* name)
+{
+    EXPECT_NEAR(got.Left, expected.Left, 1e-3) << name;
+    EXPECT_NEAR(got.Top, expected.Top, 1e-3) << name;
+    EXPECT_NEAR(got.Right, expected.Right, 1e-3) << name;
+    EXPECT_NEAR(got.Bottom, expected.Bottom, 1e-3) << name;
+}
+
 // Saves, loads into a fresh object and saves again; equal bytes mean that writer and reader agree.
+// They also agree on a property that both leave out, so the tests read the values back as well.
 // A fatal check leaves only this helper, and the calling test goes on.
 template <class T> void ExpectRoundTrip(T& object)
 {
@@ -72,6 +83,12 @@
     // Half of what the whole cells leave over: 7 cells of 100 leave 20 of 720, and 11 cells of 50
     // leave 26 of 576, giving 10 and 13.
     EXPECT_EQ(p.grid->Offset(), (TFloatPoint{10, 13}));
+    // A single cell each way leaves 20 of 720 and 76 of 576.
+    p.grid->SetSize({700, 500});
+    EXPECT_EQ(p.grid->Offset(), (TFloatPoint{10, 38}));
+    // A cell as large as the page leaves nothing.
+    p.grid->SetSize({720, 576});
+    EXPECT_EQ(p.grid->Offset(), (TFloatPoint{0, 0}));
     // A grid without a page has no offset.
     auto lone = PlxCreate<TPlxGridRect>();
     lone->SetSize({32, 32});
@@ -106,11 +123,53 @@
              return p.grid->Size() == TFloatPoint{10000, 3};
          }},
         {"magnet 0", [&] { p.grid->SetMagnet(0); }, [&] { return p.grid->Magnet() == 1; }},
+        // The upper limit of the magnet, and values within the limits, which stay as they are.
+        {"magnet huge", [&] { p.grid->SetMagnet(1e9f); }, [&] { return p.grid->Magnet() == 10000; }},
+        {"magnet 25", [&] { p.grid->SetMagnet(25); }, [&] { return p.grid->Magnet() == 25; }},
+        {"transparent 0.5", [&] { p.grid->SetTransparent(0.5f); }, [&] { return p.grid->Transparent() == 0.5f; }},
+        {"size at both limits",
+         [&] {
+             p.grid->SetSize({1, 10000});
+         },
+         [&] {
+             return p.grid->Size() == TFloatPoint{1, 10000};
+         }},
     };
     for (const auto& c : cases) {
         c.set();
         EXPECT_TRUE(c.check()) << c.name;
     }
+}
+
+TEST(PlxGridRect, SnappingFollowsTheCentredLines)
+{
+    // 22 cells of 32 leave 16 of 720, so the vertical lines lie at 8, 40, 72 and so on, while the
+    // horizontal ones stay at multiples of 32. The axes must therefore give different answers.
+    Page p(720, 576);
+    p.grid->SetSize({32, 32});
+    p.grid->SetMagnet(8);
+    p.grid->SetEnable(true);
+
+    // The nearest line does not depend on the magnet: 20 is 12 away from both of its lines.
+    struct Line {
+        float at, x, y;
+    } lines[] = {
+        {20, 8, 32}, {37, 40, 32}, {40, 40, 32}, {70, 72, 64}, {90, 104, 96},
+    };
+    for (const auto& l : lines) {
+        EXPECT_FLOAT_EQ(p.grid->GridX(l.at), l.x) << l.at;
+        EXPECT_FLOAT_EQ(p.grid->GridY(l.at), l.y) << l.at;
+    }
+
+    EXPECT_EQ(p.grid->Align(TFloatPoint{37, 37}), (TFloatPoint{40, 32}));
+    EXPECT_EQ(p.grid->Align(TFloatPoint{20, 20}), (TFloatPoint{20, 20}));
+    ExpectRectNear(p.grid->Align(TFloatRect{37, 30, 200, 200}, 1, false), {40, 32, 200, 200}, "top-left");
+    ExpectRectNear(p.grid->Align(TFloatRect{0, 0, 98, 61}, 9, false), {0, 0, 104, 64}, "bottom-right");
+    ExpectRectNear(p.grid->Align(TFloatRect{35, 100, 90, 150}, 5, false), {40, 96, 95, 146}, "move");
+
+    // Without centring the same point goes to the lines at multiples of 32.
+    p.grid->SetCenter(false);
+    EXPECT_EQ(p.grid->Align(TFloatPoint{37, 37}), (TFloatPoint{32, 32}));
 }
 
 TEST(PlxGridRect, SnapsPointsAndTheEdgesAHandleMoves)
@@ -157,16 +216,30 @@
         {"the move keeps the size", {35, 30, 135, 90}, 5, false, {32, 32, 132, 92}},
         {"the move: left beats right", {33, 0, 127, 20}, 5, false, {32, 0, 126, 20}},
         {"no such handle", {37, 37, 100, 100}, 10, false, {37, 37, 100, 100}},
+        {"no handle 0", {37, 37, 100, 100}, 0, false, {37, 37, 100, 100}},
+        // A neighbouring edge within the magnet stays when the handle does not move it.
+        {"top handle moves the top only", {37, 30, 100, 100}, 2, false, {37, 32, 100, 100}},
+        {"right handle moves the right only", {37, 30, 98, 100}, 6, false, {37, 30, 96, 100}},
+        {"bottom handle moves the bottom only", {37, 30, 98, 100}, 8, false, {37, 30, 98, 96}},
+        // A snap may leave a side of 11 but not one of 10, whichever edge moves.
+        {"a side of 10 is refused", {37, 10, 42, 60}, 4, false, {37, 10, 42, 60}},
+        {"a side of 11 is allowed", {37, 10, 43, 60}, 4, false, {32, 10, 43, 60}},
+        {"top handle keeps a side over 10", {10, 37, 100, 40}, 2, false, {10, 37, 100, 40}},
+        {"right handle keeps a side over 10", {90, 10, 98, 60}, 6, false, {90, 10, 98, 60}},
+        {"bottom handle keeps a side over 10", {10, 90, 60, 98}, 8, false, {10, 90, 60, 98}},
+        // Squares whose moving edges are both 2 from a line: either axis gives the same result.
+        {"top-right keeps the proportion", {0, 30, 66, 96}, 3, true, {0, 32, 64, 96}},
+        {"bottom-left keeps the proportion", {30, 0, 96, 66}, 7, true, {32, 0, 96, 64}},
+        {"bottom-right keeps the proportion", {0, 0, 66, 66}, 9, true, {0, 0, 64, 64}},
+        {"left recentres top and bottom", {30, 0, 130, 50}, 4, true, {32, 0.5f, 130, 49.5f}},
+        {"the move: right and bottom snap alone", {50, 50, 130, 130}, 5, false, {48, 48, 128, 128}},
+        {"the move beyond the magnet", {45, 45, 145, 145}, 5, false, {45, 45, 145, 145}},
     };
     // In a move one offset shifts both opposite edges, which keeps the size. If both could snap,
     // the left one decides: 33 goes to 32 and takes the right edge from 127 to 126, although 128
     // was just as near.
     for (const auto& c : cases) {
-        const TFloatRect got = p.grid->Align(c.in, c.corner, c.prop);
-        EXPECT_NEAR(got.Left, c.out.Left, 1e-3) << c.name;
-        EXPECT_NEAR(got.Top, c.out.Top, 1e-3) << c.name;
-        EXPECT_NEAR(got.Right, c.out.Right, 1e-3) << c.name;
-        EXPECT_NEAR(got.Bottom, c.out.Bottom, 1e-3) << c.name;
+        ExpectRectNear(p.grid->Align(c.in, c.corner, c.prop), c.out, c.name);
     }
 }
 
@@ -193,6 +266,36 @@
     // lies between two horizontal lines, so only the vertical one can colour it.
     EXPECT_NE(buffer.Pixel(64, 20), 0u);
     EXPECT_EQ(buffer.Pixel(65, 20), 0u);
+    // The horizontal lines carry the same pattern and end at the page's lower edge.
+    EXPECT_EQ(buffer.Pixel(1, 16), SetAlpha(0x3F3F3F, 204));
+    EXPECT_EQ(buffer.Pixel(4, 16), SetAlpha(0xBFBFBF, 204));
+    EXPECT_EQ(buffer.Pixel(4, 17), 0u);
+    EXPECT_NE(buffer.Pixel(20, 64), 0u);
+    EXPECT_EQ(buffer.Pixel(20, 65), 0u);
+}
+
+TEST(PlxGridRect, PaintsTheCentredLinesAsFaintAsAsked)
+{
+    // Four cells of 16 leave 8 of 72, so the first line lies at 4 and the last at 68.
+    Page p(72, 72);
+    p.grid->SetSize({16, 16});
+    p.grid->SetVisible(true);
+    p.grid->SetTransparent(0.2f);
+    TBitmap32 strong(80, 80);
+    p.grid->Paint(&strong, pf_Bitmap | pf_Corner);
+    // Row 10 and column 10 lie between two lines, so each crosses only the lines of the other
+    // direction.
+    for (int i = 0; i < 80; ++i) {
+        const bool line = i == 4 || i == 20 || i == 36 || i == 52 || i == 68;
+        EXPECT_EQ(strong.Pixel(i, 10) != 0, line) << i;
+        EXPECT_EQ(strong.Pixel(10, i) != 0, line) << i;
+    }
+
+    p.grid->SetTransparent(0.8f);
+    TBitmap32 faint(80, 80);
+    p.grid->Paint(&faint, pf_Corner);
+    EXPECT_GT(AlphaComponent(faint.Pixel(4, 10)), 0);
+    EXPECT_LT(AlphaComponent(faint.Pixel(4, 10)), AlphaComponent(strong.Pixel(4, 10)));
 }
 
 TEST(PlxGridRect, DocumentsRoundTripAndHostileValuesAreLimited)
@@ -203,6 +306,23 @@
     p.grid->SetTransparent(0.3f);
     p.grid->SetEnable(true);
     ExpectRoundTrip(*p.grid);
+    const auto centred = Loaded<TPlxGridRect>(Saved(*p.grid));
+    EXPECT_EQ(centred->Size(), (TFloatPoint{24, 40}));
+    EXPECT_EQ(centred->Magnet(), 6);
+    EXPECT_EQ(centred->Transparent(), 0.3f);
+    EXPECT_TRUE(centred->Center());
+    EXPECT_TRUE(centred->Enable());
+    EXPECT_FALSE(centred->Visible());
+    // 30 cells of 24 fill 720; 14 cells of 40 leave 16 of 576.
+    EXPECT_EQ(centred->Offset(), (TFloatPoint{0, 8}));
+    // The other state of the two values that the first document left at their defaults.
+    p.grid->SetCenter(false);
+    p.grid->SetVisible(true);
+    ExpectRoundTrip(*p.grid);
+    const auto plain = Loaded<TPlxGridRect>(Saved(*p.grid));
+    EXPECT_FALSE(plain->Center());
+    EXPECT_TRUE(plain->Visible());
+    EXPECT_EQ(plain->Offset(), (TFloatPoint{0, 0}));
     auto hostile = Loaded<TPlxGridRect>("<TPlxGridRect Size.X=\"0\" Size.Y=\"-1e30\" Magnet=\"0\" "
                                         "Transparent=\"7\" Offset.X=\"nan\" Offset.Y=\"1e30\"/>");
     EXPECT_EQ(hostile->Size(), (TFloatPoint{1, 1}));
@@ -247,6 +367,36 @@
         }
     }
     ExpectRoundTrip(*grid);
+    grid->SetStep(22.5f);
+    grid->SetNoise(2.25f);
+    const auto copy = Loaded<TPlxGridAngle>(Saved(*grid));
+    EXPECT_EQ(copy->Step(), 22.5f);
+    EXPECT_EQ(copy->Noise(), 2.25f);
+}
+
+TEST(PlxGridAngle, TheFirstMultipleWithinTheNoiseWins)
+{
+    auto grid = PlxCreate<TPlxGridAngle>();
+    EXPECT_EQ(grid->Step(), 90);
+    EXPECT_EQ(grid->Noise(), 5);
+    struct Case {
+        const char* name;
+        float step, noise, in, out;
+    } cases[] = {
+        {"two equally near", 30, 20, 15, 0},
+        {"the next one is nearer", 30, 20, 19, 0},
+        {"the first one is exactly the noise away", 30, 20, 20, 30},
+        {"just below 0", 90, 5, -3, 0},
+        {"just above 360", 90, 5, 363, 360},
+        {"exactly the noise above 360", 90, 5, 365, 365},
+        {"a step of a whole turn", 360, 5, 358, 360},
+        {"no noise", 90, 0, 89, 89},
+    };
+    for (const auto& c : cases) {
+        grid->SetStep(c.step);
+        grid->SetNoise(c.noise);
+        EXPECT_FLOAT_EQ(grid->Align(c.in), c.out) << c.name;
+    }
 }
 
 TEST(PlxFormat, DefaultsLimitsAndTheOwnersPages)
@@ -276,6 +426,12 @@
     EXPECT_EQ(print->GridSize(), (TFloatPoint{1000, 3}));
     print->SetMargin({-1, 2, 3, 1e9f});
     EXPECT_EQ(print->Margin(), (TFloatRect{0, 2, 3, 10000}));
+    print->SetGridSize({-4, 1000});
+    EXPECT_EQ(print->GridSize(), (TFloatPoint{0, 1000}));
+    print->SetPaperSize({-1, 1e9f});
+    EXPECT_EQ(print->PaperSize(), (TFloatPoint{0, 10000}));
+    print->SetBorder({1e9f, -2});
+    EXPECT_EQ(print->Border(), (TFloatPoint{10000, 0}));
 
     // Hostile: sizes limited, an ordinal outside the units is pixels.
     auto hostile = Loaded<TPlxFormatPrint>("<TPlxFormatPrint Units=\"99\" Size.X=\"-3\" Size.Y=\"1e20\" "
@@ -294,6 +450,33 @@
     print->SetModelName(QStringLiteral("M"));
     print->SetPaperSize({100.5f, 200});
     ExpectRoundTrip(*print);
+    const auto copy = Loaded<TPlxFormatPrint>(Saved(*print));
+    EXPECT_EQ(copy->Units(), u_Mm);
+    EXPECT_EQ(copy->Dpi(), 300);
+    EXPECT_EQ(copy->FormatName(), QStringLiteral("Меню DVD"));
+    EXPECT_EQ(copy->ProducerName(), QStringLiteral("P"));
+    EXPECT_EQ(copy->ModelName(), QStringLiteral("M"));
+    EXPECT_EQ(copy->PaperSize(), (TFloatPoint{100.5f, 200}));
+    EXPECT_EQ(copy->Border(), (TFloatPoint{10000, 0}));
+}
+
+TEST(PlxFormat, BaseFormatsRoundTripAndRefuseAnotherClass)
+{
+    auto format = PlxCreate<TPlxFormat>();
+    format->SetUnits(u_Inch);
+    format->SetDpi(72);
+    ExpectRoundTrip(*format);
+    auto page = PlxCreate<TPlxFormatPage>();
+    page->SetFormatName(QStringLiteral("NTSC"));
+    page->SetSize({720, 480});
+    ExpectRoundTrip(*page);
+
+    // The element must be named after the object's own class; a refused one changes nothing.
+    const QByteArray before = Saved(*page);
+    TPlxXml xml;
+    ASSERT_TRUE(xml.LoadFromBytes("<TPlxFormatPrint Size.X=\"10\" Size.Y=\"20\"/>"));
+    EXPECT_FALSE(page->Load(&xml, nullptr));
+    EXPECT_EQ(Saved(*page), before);
 }
 
 namespace {
@@ -368,3 +551,36 @@
     // Undoing the size does not resize the pages again: their own entries do.
     EXPECT_EQ(holder->applied.size(), 1u);
 }
+
+TEST(PlxFormat, AWriteThatChangesNothingIsNeitherRecordedNorApplied)
+{
+    TPlxHistory history;
+    auto holder = PlxCreate<TFormatHolder>();
+    holder->SetHistory(&history);
+    // Held here and freed before the holder, as above.
+    const auto format = PlxCreate<TPlxFormatPrint>(holder.get());
+    history.SetEnable(true);
+
+    format->SetUnits(format->Units());
+    format->SetDpi(format->Dpi());
+    format->SetFormatName(format->FormatName());
+    format->SetSize(format->Size());
+    format->SetProducerName(format->ProducerName());
+    format->SetModelName(format->ModelName());
+    format->SetPaperSize(format->PaperSize());
+    format->SetGridSize(format->GridSize());
+    format->SetMargin(format->Margin());
+    format->SetBorder(format->Border());
+    EXPECT_FALSE(history.UndoEnable());
+    EXPECT_TRUE(holder->applied.empty());
+
+    // Values are compared after limiting: both sizes become (0, 10000), so only the first counts.
+    const TFloatPoint size = format->Size();
+    format->SetSize({-5, 20000});
+    format->SetSize({-7, 30000});
+    EXPECT_EQ(holder->applied, (std::vector<TFloatPoint>{{0, 10000}}));
+    EXPECT_EQ(history.Notes().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(format->Size(), size);
+    EXPECT_FALSE(history.UndoEnable());
+}
